When fuzzing BPS and UPS, the target CRC32 is a hash of the body's own first four bytes, so a patch that applies cleanly is practically always refused at the end, and the path for an applied patch goes almost untested. The fuzzer should be able to supply a matching target CRC32. When such a patch is applied, the result should be checked against the size and CRC32 it declares.

For BPS and UPS, `PatchFrom` puts the whole body into the patch as records and then writes a target CRC32 of `Crc32Of(body.first(4))`. The comment says that the target CRC32 is as the fuzzer gave it, but it is not: the fuzzer only controls the input of a hash. Those four bytes also hold the start of the patch, normally its sizes, so they cannot be varied freely either. `ApplyCheckedPatch` refuses a result whose CRC32 is not the declared one, so well-formed records nearly always end in `EPatchRefused`, and the checks on `outcome` hardly ever run for these formats.

The source choice has a similar problem, because the body's last byte is both a record byte and the flag for the data after a copier header. A UPS hunk ends in a zero byte, so a well-formed UPS body with hunks always selects the whole image. I therefore take five bytes off the end of the body: four are copied unhashed as the target CRC32, and the last carries the flag. They have to stay out of the records, since the reader would otherwise take them for further actions or hunks. With the value raw in the input, a fuzzer that traces comparisons can copy the computed CRC32 into place. Computing the right CRC32 in the harness would mean applying the patch there first, and `ApplyCheckedPatch` does not return a result whose CRC32 is wrong.

Take an image of the single byte 61 and the BPS body 81 81 80 80 43 BE B7 E8 00, in hexadecimal. Today all nine bytes become records, and the target CRC32 is the hash of 81 81 80 80. With the trailer split off, the records are 81 81 80 80, which declare one source byte, one target byte, no metadata and one source read. The target CRC32 is E8B7BE43, which is that of the byte 61, so the format's own checks pass.

A body shorter than five bytes has no room for the trailer. It stays all records, with a target CRC32 of 0 and the source CRC32 of the whole image, even where an odd last byte selects the data today. IPS returns before any of this and keeps its whole body. Saved BPS and UPS inputs will be read differently, so any seed corpus probably needs its five bytes appended to stay useful.

Once application can succeed, the loop should verify more than a size limit and non-empty texts. For a format other than IPS, I compare the result with `targetSize` and `targetCrc` from `ReadCheckedPatch`. When `outcome.target` is `PatchTarget::Data`, the 512 bytes of the copier header are in front and must be skipped, because the declared values cover the data alone and the header's block count may have been changed. This should hold for all three values of `PatchWay`, and it pins down that `ApplyPatch` leaves the checked target bytes intact.

@@ -29,14 +29,26 @@
                         : kFormat == PatchFormat::Bps ? "BPS1"
                                                       : "UPS1";
     Bytes patch(magic, magic + (kFormat == PatchFormat::Ips ? 5 : 4));
-    patch.insert(patch.end(), body.begin(), body.end());
-    if (kFormat == PatchFormat::Ips)
+    if (kFormat == PatchFormat::Ips) {
+        patch.insert(patch.end(), body.begin(), body.end());
         return patch;
-    // The source CRC32 of the whole image, or of its data after a copier header, as the
-    // body's last byte says; the target CRC32 as the fuzzer gave it.
-    const bool data = !body.empty() && (body.back() & 1) != 0 && image.size() >= 512;
+    }
+    // A BPS or UPS body ends in five bytes that are not records: the target CRC32 as the
+    // fuzzer gave it, unhashed so that it can find the one the result has, and a byte whose
+    // low bit asks for the source CRC32 of the data after a copier header, not of the whole
+    // image. A shorter body is all records, with the whole image's CRC32 and a target's of 0.
+    constexpr std::size_t kTrailerSize = 5;
+    const bool hasTrailer = body.size() >= kTrailerSize;
+    const std::size_t recordsSize = hasTrailer ? body.size() - kTrailerSize : body.size();
+    const auto records = body.first(recordsSize);
+    const auto trailer = body.subspan(recordsSize);
+    patch.insert(patch.end(), records.begin(), records.end());
+    const bool data = hasTrailer && (trailer.back() & 1) != 0 && image.size() >= 512;
     AppendLe32(patch, Crc32Of(data ? image.subspan(512) : image));
-    AppendLe32(patch, body.size() >= 4 ? Crc32Of(body.first(4)) : 0);
+    if (hasTrailer)
+        patch.insert(patch.end(), trailer.begin(), trailer.begin() + 4);
+    else
+        AppendLe32(patch, 0);
     AppendLe32(patch, Crc32Of(patch));
     return patch;
 }
@@ -56,6 +68,16 @@
             if (outcome.image.size() > 8 * 1024 * 1024 + 512 || outcome.reason.empty() ||
                 DescribePatching(outcome, true).empty())
                 std::abort();
+            // An applied BPS or UPS patch gave the size and CRC32 it declares, after the
+            // copier header if that was put back.
+            if (outcome.format != PatchFormat::Ips) {
+                const CheckedPatch header = ReadCheckedPatch(patch);
+                const std::size_t front = outcome.target == PatchTarget::Data ? 512 : 0;
+                if (outcome.image.size() != front + header.targetSize)
+                    std::abort();
+                if (Crc32Of(std::span(outcome.image).subspan(front)) != header.targetCrc)
+                    std::abort();
+            }
         } catch (const EPatchRefused& refusal) {
             if (refusal.Message().empty())
                 std::abort();
